The functions that build server and client transaction keys each spell out their own error texts, the rule for choosing the key's method, and the placing of separators. The missing-Via and missing-CSeq messages are written twice, word for word, so a change of wording in one function can silently leave the other behind. Please tidy this so that both functions share one wording for the same problem and one rule for the method, and read as a short list of checks. Error texts, the order of the checks and the resulting keys must stay exactly as they are.

makeServerTxKey and makeClientTxKey do closely related work. Each takes the Via and the CSeq from a message, settles on a method, checks the branch and appends the pieces to a string. Eight or nine lines in each function go to reporting what is missing. Each failure is a full base::New(fmt::format(...)) call that carries its own sentence and its own call to MessageShortString.

Two of those sentences exist twice. The text "'Via' header not found or empty in message '{}'" stands in both functions, and so does "'CSeq' header not found in message '{}'". The texts for a missing From and a missing Call-ID follow the CSeq pattern with another name in it. Nothing ties the copies together, so someone who improves the wording in one function gets no hint that the other needs the same treatment.

The method rule is duplicated as well. Both functions copy the CSeq method, turn ACK into INVITE and then let a non-empty asMethod override the result. Only the server function has the comment that explains why. This duplication matters more than the texts, because the method is part of the key. If the two copies drifted apart, the keys would start to differ without any error.

I want one place for each of these things. The smallest piece is keyError, which takes the sentence up to the message and adds the short form in single quotes. On top of it, noHeader fills a header name into the common pattern, and noVia holds the Via sentence. Via needs its own helper because its text says "not found or empty", while the pattern for the other headers says only "not found".

The two parameter errors, for the From tag and the Via branch, are each used once and differ in form: one says "param not found" and the other says "not found or empty". I pass them to keyError as whole sentences instead of inventing a pattern with several placeholders. A text search for the start of either message then still leads straight to the check that reports it.

One could go further and move the Via and CSeq checks into a shared lookup that both functions call first. I decide against that because the order differs. The server function checks Via before CSeq, and the client function checks CSeq before Via. For a message that has neither header, the server side therefore complains about Via and the client side about CSeq. A shared lookup would change one of those results, so the checks stay in their functions and only the wording is shared.

For the method, keyMethod tests asMethod first and returns it when it is not empty. After that it returns INVITE for an ACK and the CSeq method in the remaining cases. The present code applies the override last and the new code applies it first, but the outcome is the same, because a non-empty asMethod replaces whatever was chosen before it. The explanation about ACK moves along with the rule, so it now covers the client key too.

Take a CSeq method of ACK with an empty asMethod, which is what the transaction layer passes when it looks up a message. The present lines set method to ACK, change it to INVITE and skip the override. With keyMethod the first test fails, the second matches and INVITE comes back. If asMethod is "CANCEL" instead, the present lines end with CANCEL after two reassignments, and keyMethod returns CANCEL at once.

The third repeated element is the separator. Both functions chain append calls with TxSeperator between the parts, and in the server function that chain runs over two statements. The layout of the key is hard to see in there. With joinKey the server key reads as branch, host, port and method, and the client key as branch and method. The helper puts the separator between parts and adds none after the last one, which matches what both chains produce now.

As an example, take a Via with branch "z9hG4bK1", host "ua" and port 5070 on a request whose CSeq method is BYE. The present server lines append z9hG4bK1, the separator, ua, the separator, 5070, the separator and BYE. joinKey receives those four parts in the same order and yields the same string. The client key is z9hG4bK1, the separator and BYE both before and after. Keys have to stay identical, since matching a message to its transaction rests on comparing them.

The server's fallback key, used when the branch lacks the cookie, keeps its direct appends. There callID->StringWrite(key) writes into the buffer in place, so the parts are not all ready as views. Forcing that key through joinKey would need temporary strings for no gain in clarity. In that part of the function I touch just the error returns for From, its tag and Call-ID.

Lifetimes deserve a look, because joinKey takes std::string_view parts. The results of std::to_string(port) and, on the client side, keyMethod are temporaries. They live until the end of the full return expression, and by then joinKey has copied them into the key it returns. In the same way, the formatted string that noHeader passes to keyError outlives that call. joinKey also adds up the sizes beforehand and reserves once. That replaces the estimate with the constant 16 in the server function and the constant 2 in the client function.

The separator test in joinKey compares the address of the part with parts.begin() instead of asking whether the key is still empty. An empty first part would otherwise lose its separator. Neither caller can trigger that today, since the branch has passed the cookie check, but the helper should be right by its own description. The initializer list calls for its standard header, so I include that explicitly. The helpers go into the unnamed namespace next to rfc3261Branch, which keeps them private to this source file.

Tests should pin the complete message for each missing piece: Via, CSeq, From, the From tag and Call-ID on the server side, and CSeq, Via and the branch on the client side. A message without both Via and CSeq is worth a case in each function, because it fixes the order of the checks. For the keys, I would compare full strings for an ACK with an empty asMethod, for a non-empty asMethod, and for a Via without a port next to one that writes the default port.

@@ -11,6 +11,7 @@
 #include "fmt/format.h"
 #include "pkg/base/strings.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 namespace braxo::sip {
@@ -81,43 +82,71 @@
   branch = b;
   return true;
 }
+
+// The error for a message that gives no key. problem is the whole text up to the message's short
+// form, which is put behind it in single quotes.
+base::Error keyError(std::string_view problem, const Message& msg) {
+  return base::New(fmt::format("{} '{}'", problem, MessageShortString(&msg)));
+}
+
+// name is the header's full name, such as "Call-ID".
+base::Error noHeader(std::string_view name, const Message& msg) {
+  return keyError(fmt::format("'{}' header not found in message", name), msg);
+}
+
+// Via has a wording of its own, which names the empty header too.
+base::Error noVia(const Message& msg) {
+  return keyError("'Via' header not found or empty in message", msg);
+}
+
+// The method that goes into a key. A non-empty asMethod wins over the CSeq method. Without it, an
+// ACK gets the key of the INVITE it belongs to, so it finds that transaction.
+RequestMethod keyMethod(const CSeqHeader& cseq, const RequestMethod& asMethod) {
+  if (!asMethod.empty()) return asMethod;
+  if (cseq.MethodName == ACK) return INVITE;
+  return cseq.MethodName;
+}
+
+// Joins the parts of a key with TxSeperator between them and none after the last. The parts are
+// copied, so they may be views of temporaries of the calling expression.
+std::string joinKey(std::initializer_list<std::string_view> parts) {
+  const std::string_view sep(TxSeperator);
+  size_t size = 0;
+  for (const std::string_view& part : parts) size += part.size() + sep.size();
+  std::string key;
+  key.reserve(size);
+  for (const std::string_view& part : parts) {
+    // Tested by place, not by an empty key: an empty first part keeps its separator.
+    if (&part != parts.begin()) key.append(sep);
+    key.append(part);
+  }
+  return key;
+}
 }  // namespace
 
 base::Result<std::string> makeServerTxKey(const Message& msg, const RequestMethod& asMethod) {
   auto via = msg.Via();
-  if (!via) {
-    return base::New(fmt::format("'Via' header not found or empty in message '{}'", MessageShortString(&msg)));
-  }
+  if (!via) return noVia(msg);
   auto cseq = msg.CSeq();
-  if (!cseq) return base::New(fmt::format("'CSeq' header not found in message '{}'", MessageShortString(&msg)));
-  RequestMethod method = cseq->MethodName;
-  // An ACK gets the key of the INVITE it belongs to, so it finds that transaction; a non-empty
-  // asMethod still overrides this.
-  if (method == ACK) method = INVITE;
-  if (!asMethod.empty()) method = asMethod;
+  if (!cseq) return noHeader("CSeq", msg);
+  const RequestMethod method = keyMethod(*cseq, asMethod);
 
   std::string_view branch;
   if (rfc3261Branch(*via, branch)) {
     // A Via port below 1 counts as absent, so leaving out the default port and writing it give the
     // same key.
     int port = via->Port < 1 ? DefaultPort(via->Transport) : via->Port;
-    std::string key;
-    key.reserve(branch.size() + via->Host.size() + method.size() + 16);
-    key.append(branch).append(TxSeperator).append(via->Host).append(TxSeperator).append(std::to_string(port));
-    key.append(TxSeperator).append(method);
-    return key;
+    return joinKey({branch, via->Host, std::to_string(port), method});
   }
 
   // Without the cookie the branch is not taken as unique, so the key combines the From tag,
   // Call-ID, method, CSeq number and the whole Via.
   auto from = msg.From();
-  if (!from) return base::New(fmt::format("'From' header not found in message '{}'", MessageShortString(&msg)));
+  if (!from) return noHeader("From", msg);
   auto [tag, hasTag] = from->Params.Get("tag");
-  if (!hasTag) {
-    return base::New(fmt::format("'tag' param not found in 'From' header of message '{}'", MessageShortString(&msg)));
-  }
+  if (!hasTag) return keyError("'tag' param not found in 'From' header of message", msg);
   auto callID = msg.CallID();
-  if (!callID) return base::New(fmt::format("'Call-ID' header not found in message '{}'", MessageShortString(&msg)));
+  if (!callID) return noHeader("Call-ID", msg);
   std::string key;
   key.append(tag).append(TxSeperator);
   callID->StringWrite(key);
@@ -131,23 +160,12 @@
 // because a CANCEL carries the same branch as the request it cancels.
 base::Result<std::string> makeClientTxKey(const Message& msg, const RequestMethod& asMethod) {
   auto cseq = msg.CSeq();
-  if (!cseq) return base::New(fmt::format("'CSeq' header not found in message '{}'", MessageShortString(&msg)));
-  RequestMethod method = cseq->MethodName;
-  if (method == ACK) method = INVITE;
-  if (!asMethod.empty()) method = asMethod;
+  if (!cseq) return noHeader("CSeq", msg);
   auto via = msg.Via();
-  if (!via) {
-    return base::New(fmt::format("'Via' header not found or empty in message '{}'", MessageShortString(&msg)));
-  }
+  if (!via) return noVia(msg);
   std::string_view branch;
-  if (!rfc3261Branch(*via, branch)) {
-    return base::New(
-        fmt::format("'branch' not found or empty in 'Via' header of message '{}'", MessageShortString(&msg)));
-  }
-  std::string key;
-  key.reserve(branch.size() + method.size() + 2);
-  key.append(branch).append(TxSeperator).append(method);
-  return key;
+  if (!rfc3261Branch(*via, branch)) return keyError("'branch' not found or empty in 'Via' header of message", msg);
+  return joinKey({branch, keyMethod(*cseq, asMethod)});
 }
 
 // ---- baseTx ----
